The Formations page checks for the company page, the Bn HQ rule and the platoon rule all sit in one long test on one window. A failed assertion in the Bn HQ part ends the test before any platoon check runs, and each part starts from what the previous one left behind. Give the three subjects independent tests. Please also widen the cases: the Bn HQ rule is tried on formation 7 alone, nothing covers a Bn HQ in formation 1, where it is allowed, and a refused platoon Commit is not checked against the stored formation.

CompanyPageSlotOneAndTheBnHqRule checks more than its name says. It opens a company, types 1500 into slot 1, turns formation 7 into a misplaced Bn HQ, steps forward to formation 8, and then moves to a platoon for the right click and the refused Commit. All of that runs on one EditorGameFolder and one EditorWindow, so each part inherits the state of the part before it.

The first cost is lost information. The Bn HQ part contains ASSERT_FALSE(w.dialogs->messages.empty()), and a fatal assertion in the test body returns from the test. If the message for formation 7 ever stops appearing, the platoon checks after it do not run. The result names one fault and says nothing about the platoon rule, which may be sound or broken.

The second cost is hidden coupling. When the test selects formation 7, the company's slot 1 still holds the typed 999, which has not been committed. The later search for a platoon reads a record in which formation 7 has already been given the name "Odd HQ" and has become a Company. The platoon part therefore depends on a change that has nothing to do with platoons.

The coverage of the Bn HQ rule is also narrow. The message says "Only the first formation can be the Bn HQ!", which is a statement about every formation after 1 and, by implication, about formation 1 itself. The present lines try only formation 7. If the rule wrongly reset formation 1 as well, this test would still pass.

I want three subjects with one fresh window each, plus a fourth test for formation 1. I considered keeping the single test and replacing the ASSERT with an EXPECT. That does not work, because the following line calls messages.back(), which is undefined on an empty vector. Wrapping the parts in SCOPED_TRACE would label the failures better but would leave the shared state in place. Separate tests solve both problems.

Splitting means repeating the setup, so the common steps become small helpers next to ShowUnitNumber. FirstFormation replaces the two nearly identical loops that look for type 2 and type 1 among the named formations from 2 upwards, and it returns 0 when there is none, as FirstUnit does for units. OpenFormations loads nation 12 and turns to the Formations page. ShowFormationNumber selects a row and checks CurrentFormation, in the same shape as ShowUnitNumber.

One detail of ShowFormationNumber needs care. An ASSERT_EQ inside a helper returns from the helper only, so the calling test continues after a failure. That is acceptable here: the failure is still recorded, and the checks that follow report what the page shows. ShowUnitNumber already behaves this way, and the old formation check was a non-fatal EXPECT_EQ on CurrentFormation in any case.

For the misplaced Bn HQ I loop over 2, kLastFormation and 7. Formation 2 is the lowest number the rule covers, and kLastFormation is 999, the highest entry the editor decodes. Formation 7 comes last on purpose, because the existing lines after the loop press Fwd1BtnClick and expect CurrentFormation to be 8. Ending on 999 would leave no next formation to step to.

Take formation 999 as an example. Under the present lines it is never given type 5, so a rule that missed the last entry would go unnoticed. Under the new lines it is stored with type 5 and selected through row 998. The test then expects "2" in FormTypeEdit, "Company" in FormTypeLabel, the reset text as the last message, and a stored type of 2. Since messages accumulate across the loop, a plain non-empty check would be satisfied by the message from formation 2. I therefore record the count before each selection and require it to grow.

Formation 1 is the opposite example. The new test first shows formation 2, because selecting the row that is probably current already would raise no change and the page would not be filled again. It then stores type 5 in formation 1 and selects it. The expected values are "5" in FormTypeEdit, a stored type of 5, and a message count equal to the one taken just before. The model's ShowFormation documents the reset for a formation other than 1, so this is the program's stated behaviour and not a new demand on it.

The image comparison stays with the misplaced Bn HQ test. The reset changes the decoded record at once, but the raw image should remain as it was read until a save. I take the copy before the loop, so it now covers three resets where it used to cover one. The check that stepping forward asks no question also stays, and it runs from formation 7 as it does now.

In the platoon test I look up the company and the platoon on an unaltered record. The company is still needed because its number plus 1000 is the value typed into slot 3. The existing lines check that the Commit yields two messages, the last being "Formation data was NOT saved!", but they take that sentence at its word. I keep a copy of the stored OBFormation and compare it after the refusal, using the type's own equality operator. An implementation that showed both boxes and stored the slot anyway would pass today and fail then.

The company test keeps the resize, the label checks, the saved page image and the slot 1 typing. I leave slot 1 there because it needs exactly the page that test has just opened, and there is no fatal assertion between the two. NationAndPurchasePageBoxes begins with the same load and page switch, so it uses OpenFormations too, and its checks are untouched.

Each test passes its own name to EditorGameFolder, because the temporary folder is built from that name. The price is three more copies of the starter files and three more windows per run, which I accept for independent results. One point still has to be checked when the tests run: with formation 7 unaltered, the first platoon found could be formation 7 itself. The refusal should probably be the same for any platoon, so I do not add an exception for it.

@@ -30,6 +30,28 @@
 {
     w.form->UnitListBox->setCurrentRow(n - 1);
     ASSERT_EQ(w.form->CurrentUnit, n);
+}
+
+// The first named formation of the type after formation 1; 0 when the file has none.
+int FirstFormation(const EditorWindow& w, int type)
+{
+    const OBRecord& r = w.form->Document().doc.record;
+    for (int n = 2; n <= kLastFormation; ++n)
+        if (r.formations[std::size_t(n)].formationType == type && !r.formations[std::size_t(n)].name.empty()) return n;
+    return 0;
+}
+
+// Loads nation 12 and turns to the Formations page.
+void OpenFormations(EditorWindow& w)
+{
+    w.Load(12);
+    w.form->Viewer->setCurrentWidget(w.form->Formations);
+}
+
+void ShowFormationNumber(EditorWindow& w, int n)
+{
+    w.form->FormationListBox->setCurrentRow(n - 1);
+    ASSERT_EQ(w.form->CurrentFormation, n);
 }
 
 TEST(EditorPreviews, EachUnitKindShowsItsPreview)
@@ -213,21 +235,16 @@
     SavePng(b, "unitdb_picture_browser.png");
 }
 
-TEST(EditorFormations, CompanyPageSlotOneAndTheBnHqRule)
+TEST(EditorFormations, CompanyPageAndSlotOne)
 {
     EditorGameFolder folder("formations");
     EditorWindow w(folder);
     w.form->resize(1100, 720);
-    w.Load(12);
-    auto& f = *w.form;
-    OBRecord& r = f.Document().doc.record;
-    int company = 0;
-    for (int n = 2; n <= kLastFormation && !company; ++n)
-        if (r.formations[std::size_t(n)].formationType == 2 && !r.formations[std::size_t(n)].name.empty()) company = n;
+    OpenFormations(w);
+    auto& f = *w.form;
+    const int company = FirstFormation(w, 2);
     ASSERT_GT(company, 0);
-    f.Viewer->setCurrentWidget(f.Formations);
-    f.FormationListBox->setCurrentRow(company - 1);
-    EXPECT_EQ(f.CurrentFormation, company);
+    ShowFormationNumber(w, company);
     EXPECT_EQ(w.LabelText("LabelCo"), "Company type formation (is allowed sub-formations of platoons or sections)");
     EXPECT_NE(w.LabelText("TotalCount"), "0");
     f.show();
@@ -238,29 +255,68 @@
     slot1->setText("");
     QTest::keyClicks(slot1, "1500");
     EXPECT_EQ(slot1->text().toStdString(), "999");
-    // Formation 7 stored as a Bn HQ: shown as a Company with the message and stored as one at once, so
-    // leaving it asks about no edit.
-    r.formations[7].name = "Odd HQ";
-    r.formations[7].formationType = 5;
-    std::vector<std::uint8_t> image = f.Document().doc.image;
-    f.FormationListBox->setCurrentRow(6);
-    EXPECT_EQ(w.Text("FormTypeEdit"), "2");
-    EXPECT_EQ(w.LabelText("FormTypeLabel"), "Company");
-    ASSERT_FALSE(w.dialogs->messages.empty());
-    EXPECT_EQ(w.dialogs->messages.back().text,
-              "Only the first formation can be the Bn HQ!\r\n\r\nThis formation code reset to Company");
-    EXPECT_EQ(+r.formations[7].formationType, 2);
+}
+
+// A later formation stored as a Bn HQ: shown as a Company with the message and stored as one at once, so
+// leaving it asks about no edit.
+TEST(EditorFormations, ALaterBnHqBecomesACompany)
+{
+    EditorGameFolder folder("formations-later-hq");
+    EditorWindow w(folder);
+    OpenFormations(w);
+    auto& f = *w.form;
+    const std::vector<std::uint8_t> image = f.Document().doc.image;
+    for (int n : {2, kLastFormation, 7}) {   // 7 last: the step below goes on to 8
+        OBFormation& odd = f.Document().doc.record.formations[std::size_t(n)];
+        odd.name = "Odd HQ";
+        odd.formationType = 5;
+        const std::size_t told = w.dialogs->messages.size();
+        ShowFormationNumber(w, n);
+        EXPECT_EQ(w.Text("FormTypeEdit"), "2") << n;
+        EXPECT_EQ(w.LabelText("FormTypeLabel"), "Company") << n;
+        ASSERT_GT(w.dialogs->messages.size(), told) << n;
+        EXPECT_EQ(w.dialogs->messages.back().text,
+                  "Only the first formation can be the Bn HQ!\r\n\r\nThis formation code reset to Company") << n;
+        EXPECT_EQ(+odd.formationType, 2) << n;
+    }
     const std::size_t asked = w.dialogs->modalTitles.size();
     f.Fwd1BtnClick();
     EXPECT_EQ(w.dialogs->modalTitles.size(), asked) << "a question about edits nobody made";
     EXPECT_EQ(f.CurrentFormation, 8);
     EXPECT_EQ(f.Document().doc.image, image);
+}
+
+// Formation 1 may be the Bn HQ: shown, it stays one and no message comes.
+TEST(EditorFormations, TheFirstFormationStaysTheBnHq)
+{
+    EditorGameFolder folder("formations-first-hq");
+    EditorWindow w(folder);
+    OpenFormations(w);
+    ShowFormationNumber(w, 2);   // so that selecting formation 1 fills the page anew
+    OBFormation& first = w.form->Document().doc.record.formations[1];
+    first.name = "Bn HQ";
+    first.formationType = 5;
+    const std::size_t told = w.dialogs->messages.size();
+    ShowFormationNumber(w, 1);
+    EXPECT_EQ(w.Text("FormTypeEdit"), "5");
+    EXPECT_EQ(+first.formationType, 5);
+    EXPECT_EQ(w.dialogs->messages.size(), told);
+}
+
+TEST(EditorFormations, APlatoonTakesNoSubFormation)
+{
+    EditorGameFolder folder("formations-platoon");
+    EditorWindow w(folder);
+    OpenFormations(w);
+    auto& f = *w.form;
+    const int company = FirstFormation(w, 2);
+    const int platoon = FirstFormation(w, 1);
+    ASSERT_GT(company, 0);
+    ASSERT_GT(platoon, 0);
+    const OBFormation& entry = f.Document().doc.record.formations[std::size_t(platoon)];
+    const OBFormation stored = entry;
+    ShowFormationNumber(w, platoon);
     // Right click on a slot button of a platoon does nothing.
-    int platoon = 0;
-    for (int n = 2; n <= kLastFormation && !platoon; ++n)
-        if (r.formations[std::size_t(n)].formationType == 1 && !r.formations[std::size_t(n)].name.empty()) platoon = n;
-    ASSERT_GT(platoon, 0);
-    f.FormationListBox->setCurrentRow(platoon - 1);
     std::size_t modals = w.dialogs->modalTitles.size();
     f.FormSlotPickBtnMouseDown(3);
     EXPECT_EQ(w.dialogs->modalTitles.size(), modals);
@@ -270,6 +326,7 @@
     f.CommitButtonClick();
     ASSERT_EQ(w.dialogs->messages.size(), before + 2);
     EXPECT_EQ(w.dialogs->messages.back().text, "Formation data was NOT saved!");
+    EXPECT_TRUE(entry == stored) << "the refused page reached the record";
     EXPECT_EQ(w.Text("FormSlot3Edit"), std::to_string(1000 + company));
     EXPECT_EQ(w.LabelText("Form03TypeLabel"), "ERROR - form in plt!");
     EXPECT_EQ(w.LabelText("Form03DateLabel"), "");
@@ -285,8 +342,7 @@
 {
     EditorGameFolder folder("formation_boxes");
     EditorWindow w(folder);
-    w.Load(12);
-    w.form->Viewer->setCurrentWidget(w.form->Formations);
+    OpenFormations(w);
     w.Type("FormNationEdit", "");
     EXPECT_EQ(w.Text("FormNationEdit"), "0");
     EXPECT_NE(w.form->Label("FormNationLabel")->styleSheet().indexOf("128,0,0"), -1);   // not this file's nation
